In the summary strip, a difference bar that is one pixel row tall loses its own colour when a bar of another kind follows it directly. The light highlight line is painted over that single row, so a left-only row just above a block of changed rows shows up pale instead of in the left colour. A one-row bar standing alone keeps its colour. A one-row bar at the top of a mixed run should keep its colour too, because in long comparisons such thin bars are how short differences appear. Everything else in the strip should look as it does today.

The strip decorates runs of difference pixel rows. `Render` collects the runs by walking `kinds_`, starting a run at a pixel row that is not `RowKind::Same` and extending it until the next `Same` row or `h`. Each run then gets a soft line above, a dark line below and a highlight at its top. The comparison in the inner loop is only against `Same`, so a run may hold several kinds one after another, as the comment "whatever their kinds" says.

The highlight has two parts. One is a white spot in columns 1 and 2 on up to two pixel rows. The other is a light line from column 3 to `w - 3` on the first pixel row, in the light colour of `kinds_[run.first]`. The comment there explains that the light line needs two rows so that the bar's own colour stays visible. The light line replaces the colour on its row, and a second row of the same bar must remain to show it.

The cause of the problem is that the condition `tall >= 2` does not test this. `tall` is `run.end - run.first`, the height of the whole run, while the light line takes its colour from the first kind alone. When the first kind covers one pixel row and another kind follows, `tall` is at least 2, yet the second row belongs to a different bar. The light line then covers the only row on which the first kind could show its own colour.

A concrete case is ten rows in ten pixel rows, so that each row has one pixel row. Row 4 is `LeftOnly`, rows 5 to 7 are `Different`, and the others are `Same`. The present scan yields one run, [4, 8), and `tall` is 4. With a width of 9, image row 5 gets the light line in columns 3 to 6. With the default left colour, whose channels are 192, 220 and 192, these pixels become 223, 237 and 223. Columns 1 and 2 are white, column 7 is the shadow and column 8 is the mid tone, so the left colour itself is missing from that row.

What the condition needs is the height of the first bar, meaning the pixel rows from `run.first` up to the first change of kind. I want each run to carry that position, so I replace the plain `PixelSpan` with a small `DifferenceRun` that has `first`, `firstBarEnd` and `end`. In the example the run becomes first 4, `firstBarEnd` 5 and `end` 8. The first bar is one row tall, the light line is skipped, and columns 3 to 6 of image row 5 keep the colour that the bar was painted with.

The scan itself moves into a helper, `DifferenceRuns`, which steps through the kinds one bar at a time. A bar of `Same` is skipped. Any other bar either starts a new run or, when the last run ends exactly where this bar begins, extends that run. `firstBarEnd` is set when the run starts and does not change afterwards. Two runs still have at least one `Same` pixel row between them, which the order of the soft lines and the shadows relies on when both fall on one image row.

A smaller fix would compare `kinds_[run.first]` with `kinds_[run.first + 1]` inside the condition, and it would give the same picture. I prefer to record the boundary, because the scan passes it anyway and the condition then states the rule in the comment directly: the first bar is at least two rows tall. Splitting runs at every change of kind would be wrong. The soft line above and the dark line below are drawn on the neighbouring pixel rows, so between two touching bars they would paint over difference rows instead of `Same` rows.

The white spot stays tied to the height of the run. It occupies just columns 1 and 2, so in a strip of ordinary width it does not hide a bar's colour, and in the example it still appears on image rows 5 and 6. For a run of a single kind, `firstBarEnd` equals `end`, so the new condition gives the same answer as `tall >= 2`. A mixed run whose first bar is two or more rows tall also keeps its light line. A run of one pixel row gets no light line under either condition.

Callers have nothing to adapt to. The view passes its width, the row count, the current row and the colours to `Render`, and that signature stays the same. An existing test draws four rows into 40 pixel rows, so each row has ten pixel rows and the first bar of any run there is far taller than two.

A new test should build the ten-row example and check columns 3 to 6 of image row 5 for the full left colour. It needs a current row whose black frame stays clear of that image row. Row 9 works, because its frame spans pixel rows [5, 10), which are image rows 6 to 10. A second case should make the first bar two pixel rows tall, with `Different` directly after it, and expect the light left colour on its first row and the full colour on its second. Together the two cases pin the threshold from both sides.

@@ -122,6 +122,36 @@
 private:
     QImage &image_;
 };
+
+// A run of difference pixel rows [first, end), whatever their kinds. Its first bar is
+// [first, firstBarEnd), the pixel rows before the kind changes; a run of one kind is all first bar.
+struct DifferenceRun
+{
+    int first = 0;
+    int firstBarEnd = 0;
+    int end = 0;
+};
+
+// Each run ends at the first Same pixel row or at the end of the kinds, so runs never touch: at
+// least one Same row lies between two of them.
+std::vector<DifferenceRun> DifferenceRuns(const std::vector<RowKind> &kinds)
+{
+    const int h = static_cast<int>(kinds.size());
+    std::vector<DifferenceRun> runs;
+    for (int y = 0; y < h;) {
+        // One bar: the pixel rows [bar, y) of a single kind.
+        const int bar = y;
+        while (y < h && kinds[y] == kinds[bar])
+            ++y;
+        if (kinds[bar] == RowKind::Same)
+            continue;
+        if (runs.empty() || runs.back().end < bar)
+            runs.push_back({bar, y, y});
+        else
+            runs.back().end = y; // another kind directly below the last bar
+    }
+    return runs;
+}
 
 struct KindColours
 {
@@ -184,36 +214,24 @@
     }
     // The runs of difference pixel rows, whatever their kinds: a soft line
     // above, a shadow below, a highlight on the first rows.
-    std::vector<PixelSpan> runs;
-    // Each run ends at the first Same pixel row or at h, so runs never touch: at least one Same
-    // row lies between two of them.
-    for (int y = 0; y < h;) {
-        if (kinds_[y] == RowKind::Same) {
-            ++y;
-            continue;
-        }
-        PixelSpan run{y, y};
-        while (run.end < h && kinds_[run.end] != RowKind::Same)
-            ++run.end;
-        runs.push_back(run);
-        y = run.end;
-    }
-    for (const PixelSpan &run : runs)
+    const std::vector<DifferenceRun> runs = DifferenceRuns(kinds_);
+    for (const DifferenceRun &run : runs)
         pixels.Line(run.first, 1, w - 2, mid); // image row of pixel row first - 1
     // Drawn after the soft lines of all runs: when a single Same pixel row separates [2, 5) from
     // [6, 8), both lines fall on image row 6 and the shadow wins.
-    for (const PixelSpan &run : runs) {
+    for (const DifferenceRun &run : runs) {
         pixels.Line(run.end + 1, 1, w - 2, dark);
         pixels.Line(run.end + 1, 0, 0, face);
         pixels.Line(run.end + 1, w - 1, w - 1, face);
     }
-    for (const PixelSpan &run : runs) {
+    for (const DifferenceRun &run : runs) {
         const int tall = run.end - run.first;
-        // A run of one pixel row gets only the white spot; the light line below needs two rows so
-        // that the bar's own colour stays visible.
         for (int y = run.first; y < run.first + std::min(tall, 2); ++y)
             pixels.Line(y + 1, 1, 2, white);
-        if (tall >= 2)
+        // The light line covers the first pixel row of the first bar, so that bar needs a second
+        // row for its own colour to stay visible. Rows of another kind below it do not count: a
+        // first bar of one pixel row gets only the white spot.
+        if (run.firstBarEnd - run.first >= 2)
             pixels.Line(run.first + 1, 3, w - 3, ColoursOf(kinds_[run.first], colours).light);
     }
     const PixelSpan frame =
